sheetGroups lets a caller say which proxy is current in a group, so that the user's fixed choice comes before the core's pick. The tests do not cover this, so the sheet could go on marking the core's pick while the card shows the user's choice. Please cover the sheet's current proxy with and without a fixed choice, for several groups at once, and its agreement with the card's selection cases. Also cover the names and order of the listed proxies, and a proxy that has a different delay in each of two groups. The program itself stays as it is.

The dashboard presents one selection in two places: the card's line of text and the sheet's list of groups. The card side is tested in detail, because the selection table runs cardText and delayTarget over stored choices and core picks. The sheet side is thin by comparison. Its test checks that now is "b", that there are three proxies, and the delay texts of those proxies.

What is missing is the third parameter of sheetGroups. The header declares selectedOf with an empty default and says that it names a group's current proxy, the user's fixed choice over the core's pick, and that without it the group's own now is used. The "b" in the present sheet test is probably that own now, so a sheetGroups that dropped the answer of selectedOf would probably still pass.

The case "fixed nested group" shows what that would mean. GLOBAL has the stored choice Auto, and the expected card text is "Auto - HK 01". The comment above the table says that the stored choice gives Auto instead of HK 01, so HK 01 is the core's pick for GLOBAL. A sheet without the fixed choice would mark HK 01 in GLOBAL, while the card begins with Auto. Under the present lines nothing in that loop looks at the sheet, so the disagreement goes unnoticed.

I therefore give each row of the selection table one more expected value, called current, which is the name the sheet has to report as now for the shown group. For "fixed nested group" it is Auto, and for "nested fixed wins" it is Auto as well, although the card's delay target there is JP 01. The card follows a nested group one level down, whereas the sheet lists each group separately and so marks only the first step.

I considered comparing the sheet with the proxyName member of Selection instead of adding a column. The header does not say in words which level proxyName holds, so such a check would rest on a guess. An expected value in the table is explicit, and it stands right beside the card text that it has to agree with.

Each row needs a selectedOf that follows its stored choices. A small helper, fixedOverNow, builds one from a StringMap: it looks up the group's name and falls back to the group's now, or to an empty text if there is none. OrderedMap::value already takes a fallback, so this is one expression. The helper only supplies input. What the tests check is that sheetGroups asks it about the right group and reports its answer.

The row "nothing chosen" needs some care. Its expected current is an empty text, and a lookup that fails to find Fresh in the sheet would produce an empty text too. The check would then pass for the wrong reason. I therefore assert that the entry for the shown group is not empty before I read now from it.

A table of its own then covers several groups at once. Pick has now A, Auto has now B, and Fresh has no pick. With the single stored choice B for Pick, the sheet has to report B, B and an empty text, which shows that one group's choice does not leak into another. With Pick set to B and Auto set to A, it has to report B, A and an empty text. A stored A for Fresh must appear even though the core reports no pick there.

The same groups also go through sheetGroups without selectedOf, and the expected result is A, B and an empty text. This pins down the default, which callers that leave the parameter out rely on. I compare the names of the groups in that call as well, because the lists of marks are compared by position and mean little if the order of the groups is not fixed too.

The present sheet test reads the proxies by index, but it does not compare their names. If the entries came back in reverse order together with their delays, the first delay text would expose that. Entries with a wrong or missing name would pass, however. Comparing the names with a, b and c closes that gap, and the assertion on the size directly before it can stay as it is.

The last gap concerns the test address. The same proxy can be a member of two groups, and each group may have its own address, so its delay belongs to the pair of group and proxy. I use HK 01 with 99 under Pick and 200 under Auto, and JP 01 with 199 under Pick and 100 under Auto. If sheetGroups handed one group's address to the other, HK 01 under Auto would show 99ms in green instead of 200ms in red.

These four values are also the edges of the colour bands. I take the bands from the pill, since the header says that the sheet shows a delay as the card's pill does: 99 is green, 100 and 199 are orange, and 200 is red. I run the same table once without a stored choice and once with JP 01 fixed in Pick, because marking another proxy must not change any delay text or colour.

I leave some behaviour out on purpose. The header does not say what the sheet does with a stored choice that is no longer a member of the group, nor which value delayColor has when there is no delay. An expectation for either would be invented, and it could fail against a program that is correct. For the addresses I use plain words, because the lookup in the test only compares them as texts.

No program file has to change, since sheetGroups already offers the parameter. The comment at the top of the tests lists what they cover and does not mention the sheet, so it needs to name the sheet's list as well. The remaining helpers are small: noDelay for checks that ignore delays, textsOf to read one text from each entry, and entryNamed to find an entry without relying on its position.

@@ -1,5 +1,6 @@
 // The proxy selector's rules as tables: the group shown, the resolved
-// selection with its text and delay target, the delay pill and the sizes.
+// selection with its text and delay target, the delay pill, the sizes and the
+// sheet's list with the current proxy of each group.
 #include "l10n/l10n.h"
 #include "pages/dashboard/proxy_selector.h"
 
@@ -24,6 +25,39 @@
     g.now = std::move(now);
     g.testUrl = std::move(testUrl);
     return g;
+}
+
+// A delay lookup without any result, for the checks that look only at the current proxy.
+std::optional<int> noDelay(const QString &, const std::optional<QString> &)
+{
+    return std::nullopt;
+}
+
+// A selectedOf for the sheet: a group's stored choice goes before the core's now, and a group with
+// neither gives an empty text.
+std::function<QString(const Group &)> fixedOverNow(const StringMap &selected)
+{
+    return [selected](const Group &g) { return selected.value(g.name, g.now.value_or(QString())); };
+}
+
+// The text under key of each entry in one of the sheet's lists, in the order of the list.
+QStringList textsOf(const QVariantList &entries, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &entry : entries)
+        out.append(entry.toMap().value(key).toString());
+    return out;
+}
+
+// The first entry of that name in one of the sheet's lists, or an empty map without one.
+QVariantMap entryNamed(const QVariantList &entries, const QString &name)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("name")).toString() == name)
+            return map;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +104,8 @@
         const char *name;
         QString group;
         StringMap selected;
+        // What the sheet reports as the group's now: the first step only, even if the card goes on.
+        QString current;
         QString text;
         std::optional<DelayTarget> target;
     };
@@ -78,13 +114,14 @@
     // the text is "Auto - JP 01" and the delay is taken under Auto's address. Idle has no pick to
     // follow, so the path ends at the group itself, under GLOBAL's address.
     const QList<Case> cases = {
-        {"core pick, plain proxy", "GLOBAL", {}, "HK 01", DelayTarget{"HK 01", selUrl}},
-        {"fixed nested group", "GLOBAL", {{"GLOBAL", "Auto"}}, "Auto - HK 01", DelayTarget{"HK 01", autoUrl}},
-        {"nested fixed wins", "GLOBAL", {{"GLOBAL", "Auto"}, {"Auto", "JP 01"}}, "Auto - JP 01", DelayTarget{"JP 01", autoUrl}},
-        {"nested group without pick", "GLOBAL", {{"GLOBAL", "Idle"}}, "Idle", DelayTarget{"Idle", selUrl}},
-        {"url-test: fixed over now", "Auto", {{"Auto", "JP 01"}}, "JP 01", DelayTarget{"JP 01", autoUrl}},
-        {"url-test: now", "Auto", {}, "HK 01", DelayTarget{"HK 01", autoUrl}},
-        {"nothing chosen", "Fresh", {}, appLocalizations().noNodesAvailable(), std::nullopt},
+        {"core pick, plain proxy", "GLOBAL", {}, "HK 01", "HK 01", DelayTarget{"HK 01", selUrl}},
+        {"fixed nested group", "GLOBAL", {{"GLOBAL", "Auto"}}, "Auto", "Auto - HK 01", DelayTarget{"HK 01", autoUrl}},
+        {"nested fixed wins", "GLOBAL", {{"GLOBAL", "Auto"}, {"Auto", "JP 01"}}, "Auto", "Auto - JP 01",
+         DelayTarget{"JP 01", autoUrl}},
+        {"nested group without pick", "GLOBAL", {{"GLOBAL", "Idle"}}, "Idle", "Idle", DelayTarget{"Idle", selUrl}},
+        {"url-test: fixed over now", "Auto", {{"Auto", "JP 01"}}, "JP 01", "JP 01", DelayTarget{"JP 01", autoUrl}},
+        {"url-test: now", "Auto", {}, "HK 01", "HK 01", DelayTarget{"HK 01", autoUrl}},
+        {"nothing chosen", "Fresh", {}, QString(), appLocalizations().noNodesAvailable(), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +136,11 @@
         // The same selection yields no target once the second flag is false, so that flag alone
         // switches the delay off.
         EXPECT_EQ(delayTarget(has, false, s), std::nullopt);
+        // The sheet agrees with the card under the same stored choices. The entry must exist, as a
+        // missing one would also read as an empty now.
+        const QVariantMap shown = entryNamed(sheetGroups(groups, noDelay, fixedOverNow(c.selected)), c.group);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.value(QStringLiteral("now")).toString(), c.current);
     }
 
     // A missing or empty group: not hasProxies, the empty selection.
@@ -202,6 +244,9 @@
     EXPECT_EQ(group.value(QStringLiteral("now")).toString(), QStringLiteral("b"));
     const QVariantList proxies = group.value(QStringLiteral("proxies")).toList();
     ASSERT_EQ(proxies.size(), 3);
+    // The members keep their names and the group's order, which the positions below rely on.
+    const QStringList names{"a", "b", "c"};
+    EXPECT_EQ(textsOf(proxies, QStringLiteral("name")), names);
     EXPECT_EQ(proxies[0].toMap().value(QStringLiteral("delayText")).toString(), QStringLiteral("85ms"));
     // fromRgba keeps the alpha of the constant, which the plain QColor(QRgb) constructor would
     // ignore.
@@ -209,3 +254,81 @@
     EXPECT_TRUE(proxies[1].toMap().value(QStringLiteral("delayText")).toString().isEmpty()) << "a failed test";
     EXPECT_TRUE(proxies[2].toMap().value(QStringLiteral("delayText")).toString().isEmpty()) << "never tested";
 }
+
+// The current proxy of each group in the sheet: the answer of selectedOf where the caller passes
+// one, else the group's own now.
+TEST(ProxySelectorRules, SheetMarksTheFixedChoice)
+{
+    const QList<Group> groups = {
+        selectorGroup(QStringLiteral("Pick"), GroupType::Selector, {"A", "B"}, QStringLiteral("A")),
+        selectorGroup(QStringLiteral("Auto"), GroupType::URLTest, {"A", "B"}, QStringLiteral("B")),
+        selectorGroup(QStringLiteral("Fresh"), GroupType::Selector, {"A"}),
+    };
+    struct Case {
+        const char *name;
+        StringMap selected;
+        QStringList marks; // of Pick, Auto and Fresh
+    };
+    // A stored choice counts for its own group alone; the other groups keep the core's pick.
+    const QList<Case> cases = {
+        {"nothing stored", {}, {"A", "B", QString()}},
+        {"one group fixed", {{"Pick", "B"}}, {"B", "B", QString()}},
+        {"two groups fixed", {{"Pick", "B"}, {"Auto", "A"}}, {"B", "A", QString()}},
+        {"fixed without a core pick", {{"Fresh", "A"}}, {"A", "B", "A"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textsOf(sheetGroups(groups, noDelay, fixedOverNow(c.selected)), QStringLiteral("now")), c.marks);
+    }
+
+    // Without selectedOf.
+    const QVariantList plain = sheetGroups(groups, noDelay);
+    const QStringList names{"Pick", "Auto", "Fresh"};
+    const QStringList ownNow{"A", "B", QString()};
+    EXPECT_EQ(textsOf(plain, QStringLiteral("name")), names);
+    EXPECT_EQ(textsOf(plain, QStringLiteral("now")), ownNow);
+}
+
+// A member of two groups has a delay of its own under each group's test address.
+TEST(ProxySelectorRules, SheetDelaysFollowTheGroupsAddress)
+{
+    // Plain words serve as addresses, since the lookup below only compares them.
+    const QString pickUrl = QStringLiteral("pick address");
+    const QString autoUrl = QStringLiteral("auto address");
+    const QList<Group> groups = {
+        selectorGroup(QStringLiteral("Pick"), GroupType::Selector, {"HK 01", "JP 01"}, QStringLiteral("HK 01"), pickUrl),
+        selectorGroup(QStringLiteral("Auto"), GroupType::URLTest, {"HK 01", "JP 01"}, QStringLiteral("HK 01"), autoUrl),
+    };
+    struct Case {
+        QString group;
+        QString proxy;
+        QString url;
+        int delay;
+        QString text;
+        QRgb color;
+    };
+    // The delays are the edges of the pill's colour bands.
+    const QList<Case> cases = {
+        {"Pick", "HK 01", pickUrl, 99, "99ms", kGreen},
+        {"Pick", "JP 01", pickUrl, 199, "199ms", kOrange},
+        {"Auto", "HK 01", autoUrl, 200, "200ms", kRed},
+        {"Auto", "JP 01", autoUrl, 100, "100ms", kOrange},
+    };
+    const auto delayOf = [&cases](const QString &proxy, const std::optional<QString> &url) -> std::optional<int> {
+        for (const Case &c : cases)
+            if (c.proxy == proxy && c.url == url.value_or(QString()))
+                return c.delay;
+        return std::nullopt;
+    };
+    // A fixed choice moves the mark and leaves the delays alone.
+    for (const StringMap &selected : {StringMap{}, StringMap{{"Pick", "JP 01"}}}) {
+        const QVariantList sheet = sheetGroups(groups, delayOf, fixedOverNow(selected));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.delay);
+            const QVariantList proxies = entryNamed(sheet, c.group).value(QStringLiteral("proxies")).toList();
+            const QVariantMap proxy = entryNamed(proxies, c.proxy);
+            EXPECT_EQ(proxy.value(QStringLiteral("delayText")).toString(), c.text);
+            EXPECT_EQ(proxy.value(QStringLiteral("delayColor")).value<QColor>(), QColor::fromRgba(c.color));
+        }
+    }
+}
